The Windows window backend can hold only eight registered window classes at a time. A ninth registration returns false before user32 is even asked, although user32 would accept the class. A host program can lend its screen to every module it loads, so all those modules draw on the same eight places, and a module that comes late cannot get its window. Registration should have no fixed limit of our own. Each window must still reach the procedure of its own class, including when two modules register classes of the same name, and unregistering and registering again must keep working.

The limit comes from how a window finds its procedure today. user32 calls a `CALLBACK` function with its own types, while the core's `WindowProcedure` has the default convention, so something has to sit between them. The present code instantiates `Trampoline<N>` once per slot, and each instance reads `gProcedures[N]`. The slot number is therefore the only thing that tells one class from another, and it is fixed at compile time by `kClassSlots`, which is 8.

`RegisterClassEntry` looks for the first null entry in `gProcedures` and returns false when it reaches `kClassSlots`. That happens before `RegisterClassA` is called, so the refusal is entirely ours. The caller gets the same false as for a duplicate class or a missing procedure, and nothing tells it that the table was full.

Eight would be generous for one module with one display window. However, a host can lend its screen to every module it loads, and then their registrations all go through the host's copy of this backend and its one `gProcedures`. Each such module probably registers at least one class of its own, so the limit applies to the whole process and not to one module.

Suppose nine modules each register one class and keep it. Under the present lines the first eight take slots 0 to 7. For the ninth, the loop ends with `slot` equal to 8 and the function returns false. Under the new lines the ninth call allocates a record, calls `RegisterClassA`, and stores the returned atom with its owner and procedure. It returns true as long as user32 accepts the class.

Raising `kClassSlots` would be the smallest change, but it only moves the limit, and it adds one instantiated function per slot whether or not that slot is ever used. The number would still be a guess about how many modules a host loads. I prefer to drop the link between a class and a compiled function, and to let a single `ClassProcedure` serve every class registered here.

A single procedure must then learn the class from the window. Passing the core's procedure through the creation parameters is tempting, but a window can receive `WM_GETMINMAXINFO` before `WM_NCCREATE`, so the first message would arrive with nothing to look up. Class extra bytes have a similar gap, because writing them needs a window that already exists. The class atom and the owning module can be queried from the very first message, through `GetClassWord` and `GetClassLongPtrA`.

The atom alone is not enough as a key. Classes of the same name registered by different modules are separate classes to user32, but they can share an atom, since the atom stands for the name. Today they work because each one gets its own slot, and that must not break. The record therefore holds both the atom and the owner, and `FindClass` compares both.

As an example, take two modules at 0x10000000 and 0x20000000 that both register a class called "Preview", and say both registrations return atom 0xC123. At present they get slots 0 and 1 and are told apart by trampoline. With the new lookup the keys are (0xC123, 0x10000000) and (0xC123, 0x20000000), so each window still finds its own module's procedure. With an atom-only key, the second registration would have taken over the first module's windows.

A null instance needs care, because the owner that user32 reports for the window must equal the one in the record. I resolve null to `GetModuleHandleA(nullptr)`, which is the module user32 takes for it anyway, and I use that same value both for `wc.hInstance` and for the record. The two then cannot differ.

Windows may live on several threads, so a lookup can run while another thread registers a class. I do not want a lock on every message. The records form a linked list whose head is atomic: a new record is complete before compare-and-exchange publishes it, and its key and link do not change afterwards. Only the procedure can change later, and it is atomic too. The head is also constant-initialised and has no destructor, so registering during static construction stays safe, which a `std::vector` would not guarantee.

The price is that records are not freed, so `UnregisterClassEntry` shrinks to the user32 call and its result. A record left behind does no harm, because `UnregisterClassA` fails while a window of the class exists, so after a success no window leads to that record. When the same atom and owner come back, `RecordClass` finds the old record and replaces its procedure. Loading and unloading one module with the same class at the same address therefore reuses one small record, provided its atom comes back the same.

Failure order matters as well. The record is allocated with `std::nothrow` before `RegisterClassA` runs, so running out of memory returns false with no class left behind in user32. If `RegisterClassA` itself fails, for instance because the same module already has that name, the `unique_ptr` frees the new record and the list is untouched. The first class then keeps its procedure, just as it does today.

What surrounds the lookup stays as it is. A null procedure still falls through to `DefWindowProcA`, and an exception from the core's procedure is still stopped before it reaches user32. One narrow difference remains: if foreign code copied our window procedure into a class of its own, the lookup would find no record and use the default handling. I know of no reason for a module to do that. The cost per message is two user32 queries and a walk over a list that should be short, which seems acceptable for these windows.

A test on Windows should register more than eight classes at once, create a window of each, and check that a message sent to each window reaches that class's procedure alone. A second case should register one name under two instances and check that the procedures stay apart. A third should unregister a class, register it again with another procedure, and check that the new one is called. Registering a duplicate name should still return false and leave the first procedure in force.

@@ -3,7 +3,7 @@
 // stretched drawing. One call per operation.
 #include <windows.h>
 
-#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,14 +17,38 @@
 
 // user32 calls a window procedure as __stdcall (CALLBACK) with its own
 // types; the core's procedure has the default convention. Every class
-// registered here gets a trampoline of its own, one per slot, that calls
-// the core's procedure of that class.
-constexpr std::size_t kClassSlots = 8;
-WindowProcedure gProcedures[kClassSlots];
-
-template <std::size_t N>
-LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WindowProcedure procedure = gProcedures[N];
+// registered here gets the one ClassProcedure, which finds the core's
+// procedure by the window's class: its atom and the module that owns it,
+// since classes of one name in several modules can share the atom.
+//
+// The records form a list that only grows, so that a message needs no lock
+// to search it; a class that comes back with the same key takes its old
+// record again.
+struct RegisteredClass {
+  ATOM atom = 0;
+  HINSTANCE owner = nullptr;
+  std::atomic<WindowProcedure> procedure{nullptr};
+  RegisteredClass* next = nullptr;
+};
+std::atomic<RegisteredClass*> gClasses{nullptr};
+
+RegisteredClass* FindClass(ATOM atom, HINSTANCE owner) {
+  for (RegisteredClass* known = gClasses.load(); known != nullptr; known = known->next) {
+    if (known->atom == atom && known->owner == owner) return known;
+  }
+  return nullptr;
+}
+
+// The core's procedure for a window; null when its class is none of ours.
+WindowProcedure ProcedureOf(HWND window) {
+  const ATOM atom = GetClassWord(window, GCW_ATOM);
+  const HINSTANCE owner = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+  const RegisteredClass* known = FindClass(atom, owner);
+  return known != nullptr ? known->procedure.load() : nullptr;
+}
+
+LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WindowProcedure procedure = ProcedureOf(window);
   if (procedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   try {
     return procedure(window, message, wParam, lParam);
@@ -33,20 +57,17 @@
   }
 }
 
-template <std::size_t... N>
-constexpr std::array<WNDPROC, sizeof...(N)> MakeTrampolines(std::index_sequence<N...>) {
-  return {&Trampoline<N>...};
-}
-constexpr std::array<WNDPROC, kClassSlots> kTrampolines = MakeTrampolines(std::make_index_sequence<kClassSlots>{});
-
-// The slot whose trampoline a registered class uses; kClassSlots for none of ours.
-std::size_t SlotOfClass(const char* name, HINSTANCE instance) {
-  WNDCLASSA info;
-  if (name == nullptr || !GetClassInfoA(instance, name, &info)) return kClassSlots;
-  for (std::size_t i = 0; i < kClassSlots; ++i) {
-    if (kTrampolines[i] == info.lpfnWndProc) return i;
-  }
-  return kClassSlots;
+// Puts the record of a class that user32 has just registered into the list,
+// or its procedure into the record that the same key left there before.
+void RecordClass(std::unique_ptr<RegisteredClass> record) {
+  if (RegisteredClass* known = FindClass(record->atom, record->owner)) {
+    known->procedure.store(record->procedure.load());
+    return;
+  }
+  RegisteredClass* const added = record.release();  // the list's from here on
+  added->next = gClasses.load();
+  while (!gClasses.compare_exchange_weak(added->next, added)) {
+  }
 }
 
 MSG ToMsg(const WindowMessage& message) {
@@ -68,35 +89,37 @@
 // ---- the backend's entries ----
 
 bool RegisterClassEntry(const WindowClassInfo& info) {
-  std::size_t slot = 0;
-  while (slot < kClassSlots && gProcedures[slot] != nullptr) ++slot;
-  if (slot == kClassSlots || info.procedure == nullptr) return false;
+  if (info.procedure == nullptr) return false;
+  // Made first, so that a lack of memory leaves no class behind in user32.
+  std::unique_ptr<RegisteredClass> record(new (std::nothrow) RegisteredClass);
+  if (record == nullptr) return false;
+  // user32 takes the program's own module for a null instance; the record
+  // needs the handle that the window's class will report.
+  const HINSTANCE owner = info.instance != nullptr ? info.instance : GetModuleHandleA(nullptr);
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof wc);
   wc.style = info.style;
-  wc.lpfnWndProc = kTrampolines[slot];
+  wc.lpfnWndProc = ClassProcedure;
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
-  wc.hInstance = info.instance;
+  wc.hInstance = owner;
   wc.hIcon = info.applicationIcon ? LoadIconA(nullptr, IDI_APPLICATION) : nullptr;
   wc.hCursor = info.arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
   wc.hbrBackground = info.blackBackground ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : nullptr;
   wc.lpszMenuName = info.menuName;
   wc.lpszClassName = info.name;
-  gProcedures[slot] = info.procedure;
-  if (RegisterClassA(&wc) == 0) {
-    gProcedures[slot] = nullptr;
-    return false;
-  }
+  const ATOM atom = RegisterClassA(&wc);
+  if (atom == 0) return false;
+  record->atom = atom;
+  record->owner = owner;
+  record->procedure.store(info.procedure);
+  RecordClass(std::move(record));
   return true;
 }
 
-bool UnregisterClassEntry(const char* name, HINSTANCE instance) {
-  const std::size_t slot = SlotOfClass(name, instance);
-  if (!UnregisterClassA(name, instance)) return false;
-  if (slot < kClassSlots) gProcedures[slot] = nullptr;
-  return true;
-}
+// The class's record stays in the list: user32 unregisters no class that
+// still has windows, so nothing looks the record up until the key returns.
+bool UnregisterClassEntry(const char* name, HINSTANCE instance) { return UnregisterClassA(name, instance) != 0; }
 
 HWND CreateWindowEntry(const WindowCreateInfo& info) {
   return CreateWindowExA(0, info.className, info.title, info.style, CW_USEDEFAULT, CW_USEDEFAULT,
